The depreciation and revaluation layouts all read the same revaluation movements, but their queries repeat the joins and conditions in separate places, and the same one-letter alias means a different table from one query to the next. Nothing keeps the act files and their item files in agreement: a rule corrected in one query can be missed in another. Please state the selection of those movements once, with consistent table names, and have the act and item layouts for movable assets and real estate rely on it. Field lists, records, values and ordering must stay as they are; only the SQL text may differ.

The depreciation and revaluation layouts here have one source: the movements of PT_MOVBEM with TIPO_MOV 'R' that fall in the run's month. At present that selection exists in three written forms. kAtoMovimentos holds the joins for the act layouts, itemDepreciacaoQuery spells out its own joins, and the query inside itemReavaliacao spells them out once more. The conditions are repeated even more often than the joins, because each of the four queries writes its own WHERE clause.

What makes this awkward to maintain is the aliases. In kAtoMovimentos, A is PT_COMISSAO_REAV, B is PT_MOVBEM and C is PT_CADPAT. In itemDepreciacaoQuery, A is the movement, B is the asset, C is TABEMPRESA and D is the act. In itemReavaliacao, A and B agree with that, but C is the act and D is TABEMPRESA. A condition copied from one query to another therefore refers to the wrong table, and the database may or may not reject it.

The risk is greater than style, because the files depend on each other. DEPRECIACAO_BENS_MOVEIS sends one record per act, and ITEM_DEPRECIACAO_BENS_MOVEIS sends the assets under those acts. Both must agree on what a depreciation is: type 'R', a negative VALOR_MOV, an account starting with 3311 and a DATA_MOV in the month. If someone tightens that rule in one query only, an item can name an act that has no record, or an act can go out without items.

I therefore put the selection in one function, revaluationQuery. It receives the run state, the select list, whether all movements or only depreciations are wanted, and optionally the asset group. It returns everything up to the end of the WHERE clause. Each layout still appends its own GROUP BY and ORDER BY, because those really do differ between files.

The joins move to one constant with readable aliases: MOV for the movement, PAT for the asset, ATO for the act and EMP for the entity. All three joins are inner joins on the same key pairs as today, so starting from PT_MOVBEM instead of PT_COMISSAO_REAV cannot change which rows qualify. The TABEMPRESA join has to stay even where no column of it is selected, because it also excludes assets whose entity is not in that table.

I considered keeping kAtoMovimentos and only pointing the item queries at it. That would share the joins but leave the conditions duplicated, and the conditions are the part most likely to change. I also considered describing each asset group by a structure from which exporter names and prefixes are composed. I reject that because the exporter names would no longer appear whole in the source, and anyone searching for ITEM_DEPRECIACAO_BENS_IMOVEIS should find its declaration directly.

The choice between all movements and depreciations is an enum with two values, not a bool, so a call says what it asks for. The group is an optional argument because REAVALIACAO_BENS has no group condition today: it takes every account and sends type '2' for accounts starting with 3311 and '1' for anything else. Adding a group filter there would drop records for other accounts, so that call leaves the argument out. The CASE expression and the filter share one small helper for the account test, and the two account prefixes become named constants.

The two item depreciation declarations are nearly the same, so they become one function in the way depreciacao and itemReavaliacao already work. Two differences must survive. The real estate act field is three characters wide while its formatter size is 16, and the asset is identified differently: MOV_NUMRP joins the group code and the tag number directly, whereas IMOV_MATRICULA puts a hyphen between them. I pass the act field, the asset field and the identifier expression in, so each registration shows its own peculiarity, and the comment about the court's three characters stays beside the field it explains.

Take the movable depreciation acts as an example. The present condition reads B.VALOR_MOV < 0 AND B.TIPO_MOV = 'R' AND C.BALCO_PAT LIKE '3311%', followed by the month condition. The new one reads MOV.TIPO_MOV = 'R' AND MOV.VALOR_MOV < 0 AND PAT.BALCO_PAT LIKE '3311%', followed by the same month condition. These are the same tests joined by AND in another order. The values that inMonth binds still travel with its text, and no other piece of the query carries a bound value.

Now take one movable asset with three 'R' movements in the month under one act: -100, -50 and 200. Before and after, the depreciation act file has one record, the item file has one record with -150, and REAVALIACAO_BENS has one record of type '2'. ITEM_REAVALIACAO_BENS_MOVEIS has three records, with results '2', '2' and '1'. The sum for the depreciation item must not include the 200, which is why the sign condition belongs in the shared WHERE clause and not in the select list.

Ordering deserves care, because changing the join order can change how a database returns tied rows. The REAVALIACAO_BENS query orders by all four of its columns. The depreciation act query orders by date, act number and entity. Its remaining columns are the same date again and a registration number that belongs to the entity, so a tie would need two TABEMPRESA rows for one entity. The item depreciation query orders by exactly the columns it groups by. The item revaluation query orders by movement date, asset, act and value, and tied rows there could differ only in the entity. I keep all four ORDER BY clauses as they stand.

The column aliases of the result are the contract with the field declarations, so they keep their names. The value field of the depreciation items is now derived from the prefix: DPMOV gives IDPMOV_Valor, and its source column is the uppercase form IDPMOV_VALOR, the same pair as today. DPIMOV gives IDPIMOV_Valor in the same way. EMPRESA stays in each select list because all of these layouts set byEntity.

Initialisation order also matters, since the registrars run when the program starts. The account constants and the shared real estate identifier are defined above every registrar that passes them as arguments, and objects within one source file are initialised in order of definition. The joins constant is only read when a query is built during a run, but it sits in the same block anyway.

A test should pin the resulting records, not the SQL text, because the text changes on purpose. The data should hold a negative, a positive and a zero movement, an asset in each of the two groups, one outside both, and a movement that is not of type 'R'. It should then check that each act in an item depreciation file also has its record in the matching act file, that the asset outside both groups reaches only REAVALIACAO_BENS, and that the zero movement gives result '3'. Any check that compares the old query text literally would have to be looked at, though the interface gives callers no reason to depend on the aliases.

@@ -1,8 +1,9 @@
 // Revaluation, depreciation and stock layouts: the committees that revalue
 // assets and their members, the depreciations and revaluations their acts
 // approve (asset by asset), the warehouse balance from the ledger and the
-// material movements of the requisitions. Each layout is a self-contained
-// declaration that registers itself.
+// material movements of the requisitions. Each layout is a declaration that
+// registers itself; the depreciation and revaluation layouts draw their rows
+// from one shared query of the revaluation movements.
 
 #include "generator/layoutregistry.h"
 #include "generator/layouts/assetkit.h"
@@ -135,9 +136,42 @@
     .byEntity = false,
 }};
 
-// Movements approved by an act, of the month, of one group of assets.
-const QString kAtoMovimentos = u"FROM PT_COMISSAO_REAV A INNER JOIN PT_MOVBEM B ON B.codigo_com_mov = A.codigo_com "
-                               "INNER JOIN PT_CADPAT C ON C.codigo_pat = B.codigo_pat_mov INNER join TABEMPRESA D ON D.EMPRESA = C.empresa_pat "_s;
+// ---- The revaluation movements of the month. The acts and the items of the
+// depreciation and revaluation files are all drawn from them, so which
+// movements count is decided here and nowhere else. The select lists and the
+// orders of the layouts use the same aliases: MOV the movement, PAT the
+// asset, ATO the act that approved it, EMP the entity of the asset.
+const QString kMovimentos = u"FROM PT_MOVBEM MOV INNER JOIN PT_CADPAT PAT ON PAT.CODIGO_PAT = MOV.CODIGO_PAT_MOV "
+                            "INNER JOIN PT_COMISSAO_REAV ATO ON ATO.CODIGO_COM = MOV.CODIGO_COM_MOV "
+                            "INNER JOIN TABEMPRESA EMP ON EMP.EMPRESA = PAT.EMPRESA_PAT "_s;
+
+// The groups of assets: how the account of an asset starts.
+const QString kMoveis = u"3311"_s;
+const QString kImoveis = u"3312"_s;
+
+// The identification of an asset by its group code and tag number, as the
+// real estate items and all the revaluation items carry it.
+const QString kImovMatricula = u"PAT.CODIGO_GRU_PAT||'-'||PAT.CHAPA_PAT AS IMOV_MATRICULA"_s;
+
+// A depreciation is a revaluation movement with a negative value.
+enum class Movements { All, Depreciations };
+
+QString groupIs(const QString &group)
+{
+    return u"PAT.BALCO_PAT LIKE '"_s + group + u"%'"_s;
+}
+
+// The query up to the end of its conditions: the layout adds its grouping and
+// its order. Without a group, the assets of every account.
+SqlText revaluationQuery(const RunState &s, const QString &columns, Movements movements, const QString &group = {})
+{
+    QString where = u"WHERE MOV.TIPO_MOV = 'R' AND "_s;
+    if (movements == Movements::Depreciations)
+        where += u"MOV.VALOR_MOV < 0 AND "_s;
+    if (!group.isEmpty())
+        where += groupIs(group) + u" AND "_s;
+    return u"SELECT "_s + columns + u" "_s + kMovimentos + where + inMonth(u"MOV.DATA_MOV"_s, s);
+}
 
 // ---- DEPRECIACAO_BENS_MOVEIS and DEPRECIACAO_BENS_IMOVEIS: one record per
 // act with depreciations (negative revaluation movements) in the month.
@@ -156,30 +190,27 @@
             actPdfField(pdf, pdfSize, pdfPrefix),
         },
         .query = [prefix, group](const RunState &s) {
-            return u"SELECT DISTINCT C.EMPRESA_PAT AS EMPRESA, A.portaria_com AS %1_NUMPORTARIA, A.dtportaria_com AS %1_DATAPORTARIA, "
-                   "A.dtportaria_com AS %1_DATA, A.dtportaria_com AS %1_DATAAUTORIZACAO, D.matr_ordena AS PESS_MATRICULA "_s.arg(prefix)
-                 + kAtoMovimentos + u"WHERE B.VALOR_MOV < 0 AND B.TIPO_MOV = 'R' AND C.BALCO_PAT LIKE '"_s + group + u"%' AND "_s
-                 + inMonth(u"B.DATA_MOV"_s, s) + u" ORDER BY 3, 2, 1"_s;
+            const QString columns = u"DISTINCT PAT.EMPRESA_PAT AS EMPRESA, ATO.PORTARIA_COM AS %1_NUMPORTARIA, "
+                                    "ATO.DTPORTARIA_COM AS %1_DATAPORTARIA, ATO.DTPORTARIA_COM AS %1_DATA, "
+                                    "ATO.DTPORTARIA_COM AS %1_DATAAUTORIZACAO, EMP.MATR_ORDENA AS PESS_MATRICULA"_s.arg(prefix);
+            return revaluationQuery(s, columns, Movements::Depreciations, group) + u" ORDER BY 3, 2, 1"_s;
         },
         .byEntity = true,
         .checks = {actPdfNotice(pdf, act)},
     };
 }
 
-const LayoutRegistrar depreciacaoBensMoveis{depreciacao(u"DEPRECIACAO_BENS_MOVEIS"_s, u"DPMOV"_s, u"3311"_s, u"DBMOV_"_s, 22)};
-const LayoutRegistrar depreciacaoBensImoveis{depreciacao(u"DEPRECIACAO_BENS_IMOVEIS"_s, u"DPIMOV"_s, u"3312"_s, u"DBIMOV_"_s, 23)};
+const LayoutRegistrar depreciacaoBensMoveis{depreciacao(u"DEPRECIACAO_BENS_MOVEIS"_s, u"DPMOV"_s, kMoveis, u"DBMOV_"_s, 22)};
+const LayoutRegistrar depreciacaoBensImoveis{depreciacao(u"DEPRECIACAO_BENS_IMOVEIS"_s, u"DPIMOV"_s, kImoveis, u"DBIMOV_"_s, 23)};
 
 // ---- ITEM_DEPRECIACAO_BENS_MOVEIS and ITEM_DEPRECIACAO_BENS_IMOVEIS: the
 // month's depreciation of each asset under each act (a negative sum).
 SqlText itemDepreciacaoQuery(const RunState &s, const QString &prefix, const QString &identifier, const QString &group)
 {
-    return u"SELECT B.EMPRESA_PAT AS EMPRESA, D.PORTARIA_COM AS %1_NUMPORTARIA, "_s.arg(prefix) + identifier
-         + u", SUM(A.valor_mov) AS I%1_VALOR FROM PT_MOVBEM A INNER JOIN PT_CADPAT B ON B.codigo_pat = A.codigo_pat_mov "
-           "INNER JOIN TABEMPRESA C ON C.empresa = B.EMPRESA_PAT INNER JOIN pt_comissao_reav D ON D.codigo_com = A.codigo_com_mov "
-           "WHERE B.balco_pat LIKE '"_s.arg(prefix)
-         + group + u"%' AND A.tipo_mov = 'R' AND A.valor_mov < 0 AND "_s + inMonth(u"A.DATA_MOV"_s, s)
-         + u" GROUP BY B.EMPRESA_PAT, D.PORTARIA_COM, B.CODIGO_GRU_PAT, B.CHAPA_PAT "
-           "ORDER BY B.EMPRESA_PAT, D.PORTARIA_COM, B.CODIGO_GRU_PAT, B.CHAPA_PAT"_s;
+    const QString columns = u"PAT.EMPRESA_PAT AS EMPRESA, ATO.PORTARIA_COM AS %1_NUMPORTARIA, %2, "
+                            "SUM(MOV.VALOR_MOV) AS I%1_VALOR"_s.arg(prefix, identifier);
+    const QString item = u"PAT.EMPRESA_PAT, ATO.PORTARIA_COM, PAT.CODIGO_GRU_PAT, PAT.CHAPA_PAT"_s;
+    return revaluationQuery(s, columns, Movements::Depreciations, group) + u" GROUP BY "_s + item + u" ORDER BY "_s + item;
 }
 
 QList<LayoutField> ledgerCodes()
@@ -187,32 +218,36 @@
     return {Unfilled(str(u"ECXRB_Codigo_Debito"_s, 11)), Unfilled(str(u"ECXRB_Codigo_Credito"_s, 11))};
 }
 
-const LayoutRegistrar itemDepreciacaoBensMoveis{LayoutSpec{
-    .exporter = u"ITEM_DEPRECIACAO_BENS_MOVEIS"_s,
-    .fields = QList<LayoutField>{
-        S(u"DPMOV_NumPortaria"_s, 16, u"DPMOV_NUMPORTARIA"_s),
-        numRpField(u"MOV_NUMRP"_s),
-        V(u"IDPMOV_Valor"_s, 17, u"IDPMOV_VALOR"_s),
-    } + ledgerCodes(),
-    .query = [](const RunState &s) {
-        return itemDepreciacaoQuery(s, u"DPMOV"_s, u"B.CODIGO_GRU_PAT||B.CHAPA_PAT AS MOV_NUMRP"_s, u"3311"_s);
-    },
-    .byEntity = true,
-}};
-
-const LayoutRegistrar itemDepreciacaoBensImoveis{LayoutSpec{
-    .exporter = u"ITEM_DEPRECIACAO_BENS_IMOVEIS"_s,
-    .fields = QList<LayoutField>{
-        // The court's field holds three characters of the act's number.
-        S(u"DPIMOV_NumPortaria"_s, 3, u"DPIMOV_NUMPORTARIA"_s, 16),
-        S(u"IMOV_Matricula"_s, 20, u"IMOV_MATRICULA"_s),
-        V(u"IDPIMOV_Valor"_s, 17, u"IDPIMOV_VALOR"_s),
-    } + ledgerCodes(),
-    .query = [](const RunState &s) {
-        return itemDepreciacaoQuery(s, u"DPIMOV"_s, u"B.CODIGO_GRU_PAT||'-'||B.CHAPA_PAT AS IMOV_MATRICULA"_s, u"3312"_s);
-    },
-    .byEntity = true,
-}};
+// The two files differ in the width of the act's number and in how they name
+// the asset: the field, and the column of the query that fills it.
+LayoutSpec itemDepreciacao(const QString &exporter, const QString &prefix, const QString &group, const LayoutField &act,
+                           const LayoutField &asset, const QString &identifier)
+{
+    const QString valor = u"I"_s + prefix + u"_Valor"_s;
+    return LayoutSpec{
+        .exporter = exporter,
+        .fields = QList<LayoutField>{
+            act,
+            asset,
+            V(valor, 17, valor.toUpper()),
+        } + ledgerCodes(),
+        .query = [prefix, identifier, group](const RunState &s) { return itemDepreciacaoQuery(s, prefix, identifier, group); },
+        .byEntity = true,
+    };
+}
+
+const LayoutRegistrar itemDepreciacaoBensMoveis{itemDepreciacao(
+    u"ITEM_DEPRECIACAO_BENS_MOVEIS"_s, u"DPMOV"_s, kMoveis,
+    S(u"DPMOV_NumPortaria"_s, 16, u"DPMOV_NUMPORTARIA"_s),
+    numRpField(u"MOV_NUMRP"_s),
+    u"PAT.CODIGO_GRU_PAT||PAT.CHAPA_PAT AS MOV_NUMRP"_s)};
+
+const LayoutRegistrar itemDepreciacaoBensImoveis{itemDepreciacao(
+    u"ITEM_DEPRECIACAO_BENS_IMOVEIS"_s, u"DPIMOV"_s, kImoveis,
+    // The court's field holds three characters of the act's number.
+    S(u"DPIMOV_NumPortaria"_s, 3, u"DPIMOV_NUMPORTARIA"_s, 16),
+    S(u"IMOV_Matricula"_s, 20, u"IMOV_MATRICULA"_s),
+    kImovMatricula)};
 
 // ---- REAVALIACAO_BENS: one record per act and group with revaluation
 // movements in the month, whatever their sign ("2" movable, "1" real estate).
@@ -225,9 +260,10 @@
         actPdfField(u"RVBENS_NomeARQPDF"_s, 23, u"RBENS_"_s),
     },
     .query = [](const RunState &s) {
-        return u"SELECT DISTINCT C.EMPRESA_PAT AS EMPRESA, A.portaria_com AS CMRVBENS_NUMPORTARIA, A.dtportaria_com AS RVBENS_DATA, "
-               "CASE WHEN C.BALCO_PAT LIKE '3311%' THEN '2' ELSE '1' END AS RVBENS_TIPO "_s
-             + kAtoMovimentos + u"WHERE B.TIPO_MOV = 'R' AND "_s + inMonth(u"B.DATA_MOV"_s, s) + u" ORDER BY 3, 2, 1, 4"_s;
+        const QString columns = u"DISTINCT PAT.EMPRESA_PAT AS EMPRESA, ATO.PORTARIA_COM AS CMRVBENS_NUMPORTARIA, "
+                                "ATO.DTPORTARIA_COM AS RVBENS_DATA, CASE WHEN "_s
+                              + groupIs(kMoveis) + u" THEN '2' ELSE '1' END AS RVBENS_TIPO"_s;
+        return revaluationQuery(s, columns, Movements::All) + u" ORDER BY 3, 2, 1, 4"_s;
     },
     .byEntity = true,
     .checks = {actPdfNotice(u"RVBENS_NomeARQPDF"_s, u"CMRVBENS_NumPortaria"_s)},
@@ -250,21 +286,19 @@
             V(resultado, 1, resultado, 1),
         },
         .query = [valor, resultado, group](const RunState &s) {
-            return u"SELECT B.EMPRESA_PAT AS EMPRESA, C.portaria_com AS RVBENS_NUMPORTARIA, B.CODIGO_GRU_PAT||'-'||B.CHAPA_PAT AS IMOV_MATRICULA, "
-                   "A.VALOR_MOV AS "_s
-                 + valor.toUpper() + u", CASE WHEN A.VALOR_MOV > 0 THEN '1' WHEN A.VALOR_MOV < 0 THEN '2' ELSE '3' END AS "_s + resultado.toUpper()
-                 + u" FROM PT_MOVBEM A INNER JOIN PT_CADPAT B ON B.CODIGO_PAT = A.CODIGO_PAT_MOV INNER JOIN PT_COMISSAO_REAV C ON "
-                   "C.CODIGO_COM = A.CODIGO_COM_MOV INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA_PAT WHERE A.TIPO_MOV = 'R' AND "
-                   "B.BALCO_PAT LIKE '"_s
-                 + group + u"%' AND "_s + inMonth(u"A.DATA_MOV"_s, s)
-                 + u" ORDER BY A.DATA_MOV, B.CODIGO_GRU_PAT, B.CHAPA_PAT, C.PORTARIA_COM, A.VALOR_MOV"_s;
+            const QString columns = u"PAT.EMPRESA_PAT AS EMPRESA, ATO.PORTARIA_COM AS RVBENS_NUMPORTARIA, "_s + kImovMatricula
+                                  + u", MOV.VALOR_MOV AS "_s + valor.toUpper()
+                                  + u", CASE WHEN MOV.VALOR_MOV > 0 THEN '1' WHEN MOV.VALOR_MOV < 0 THEN '2' ELSE '3' END AS "_s
+                                  + resultado.toUpper();
+            return revaluationQuery(s, columns, Movements::All, group)
+                 + u" ORDER BY MOV.DATA_MOV, PAT.CODIGO_GRU_PAT, PAT.CHAPA_PAT, ATO.PORTARIA_COM, MOV.VALOR_MOV"_s;
         },
         .byEntity = true,
     };
 }
 
-const LayoutRegistrar itemReavaliacaoBensMoveis{itemReavaliacao(u"ITEM_REAVALIACAO_BENS_MOVEIS"_s, u"IRVMOV"_s, u"3311"_s)};
-const LayoutRegistrar itemReavaliacaoBensImoveis{itemReavaliacao(u"ITEM_REAVALIACAO_BENS_IMOVEIS"_s, u"IRVIMOV"_s, u"3312"_s)};
+const LayoutRegistrar itemReavaliacaoBensMoveis{itemReavaliacao(u"ITEM_REAVALIACAO_BENS_MOVEIS"_s, u"IRVMOV"_s, kMoveis)};
+const LayoutRegistrar itemReavaliacaoBensImoveis{itemReavaliacao(u"ITEM_REAVALIACAO_BENS_IMOVEIS"_s, u"IRVIMOV"_s, kImoveis)};
 
 // ---- MOVIMENTO_MATERIAL: the stock movements. The initial load sends the
 // opening stock (requisition '00000'), with the cost centre's organ and unit
